PnpHarness looks up the top of the device stack twice for each PnP or power request: once to size the IRP and again to send it. If a device attaches in between, the IRP has too few stack locations for the stack it enters. The harness also frees an IRP that a driver has not completed yet, if the driver returned something other than STATUS_PENDING. Each request should go to the device it was sized for and stay allocated until it completes, even if that means waiting on a driver that never completes it. Correctly handled requests should return what they do today.

The harness sends two kinds of request, PnP and power, and both take the same route. pnp and sendPower each call IoGetAttachedDeviceReference, allocate an IRP with the StackSize of the device they get, and drop the reference at once. They then fill in the next stack location and hand the IRP to call. There, IoGetAttachedDeviceReference runs a second time, and the IRP goes to whatever device that second lookup returns.

Nothing ties the two lookups together. The IRP's size comes from the first result and its destination from the second, so they agree only as long as the stack does not change in between. An attach from another thread during that window breaks the assumption. The window is short, but a simulator that plays the PnP manager is a place where stacks are built while requests are under way, so I do not want correctness to depend on timing.

Suppose the top device has a StackSize of 2 when pnp runs. The IRP gets two stack locations. If a filter then attaches with a StackSize of 3, call finds the filter and sends it the two-location IRP. The filter and the device below it use up both locations, and the lowest driver has none left. With a single lookup, the same IRP goes to the device with StackSize 2, which it fits. The filter simply does not see this request, just as it would not have seen one sent a moment before it attached.

The second problem is in how call decides whether to wait. It waits only when the driver returns STATUS_PENDING. A driver that returns STATUS_SUCCESS but still holds the IRP breaks the rules, and a test harness should expect to meet such drivers. In that case call skips the wait, reads IoStatus.Status, frees the IRP and returns, which also ends the lifetime of the local event that the completion routine is meant to set.

With values: the driver queues a START_DEVICE request, returns STATUS_SUCCESS and completes the IRP later from another thread. Today the caller gets STATUS_NOT_SUPPORTED, because that is the preset value and nobody has overwritten it yet, while the driver goes on to complete an IRP that no longer exists. Under the new condition, call sees that the event is not signalled, waits, and returns the status with which the driver completes the request.

For the first problem I want one function that performs the lookup, sizes the IRP and records the device. I call it newRequest and put it in the unnamed namespace beside signal. It also sets the major and minor codes and the preset status, since pnp and sendPower repeat those steps line for line. What remains in the two methods is what really differs: the parameters of the request.

The device has to travel from newRequest to call. The obvious route is an extra parameter on call, but call is declared in the class header, and I want to keep this inside the implementation file. Instead I store the device in the DeviceObject field of the next stack location. That is the standard I/O manager field for the device a location is meant for, and sending the IRP to the same device assigns it the same value, so the driver should notice nothing. The alternative of comparing the two lookups and starting again on a mismatch would only add a loop around a question that needs to be asked once.

The reference moves along with the pointer. newRequest keeps the one it takes, and call drops it after freeing the IRP, with the ObDereferenceObject call that is already there. If the allocation fails, newRequest has to drop the reference itself before returning null, and the callers still answer STATUS_INSUFFICIENT_RESOURCES. Neither method returns between newRequest and call once the IRP exists, so no path leaks the reference. call must read the device before it sends the IRP, because afterwards the stack location belongs to the driver.

Holding the reference has a limit. It keeps the device object in memory, but it does not stop another thread from detaching that device before the request arrives. The present code has the same exposure between its second lookup and the send, and the new window is longer only by the allocation of the IRP and the few assignments that fill it in. Serialising removal against other requests is the business of whoever drives the harness, so I leave that alone.

For the wait I keep the STATUS_PENDING test and add a check of the event with KeReadStateEvent. Waiting unconditionally would be shorter, but a wait without a time-out is allowed only at PASSIVE_LEVEL, and a request that completes synchronously does not need one today. With the extra check, a request that completes before the driver returns still skips the wait, and a pending one still waits as before. Only the faulty case takes a new path.

That path has a price: a driver that returns a final status and never completes the IRP now blocks the harness. I think this is the right outcome. The wait carries the PnpHarness label, which probably helps to identify a hang, whereas today the fault passes as an ordinary STATUS_NOT_SUPPORTED and its consequences appear somewhere else. The alternative of returning an error and leaking the IRP does not work either, because the completion routine still points at an event in the frame of call.

Tests should pin down both cases. One needs a dispatch routine that returns STATUS_SUCCESS, completes the IRP later from a work item with a distinctive status, and expects pnp to return that status. The stack case is harder to force from outside, since the attach has to fall between sizing and sending, so a stress test that attaches and detaches a filter while sending queries is probably the practical form. A request that no driver handles should still return STATUS_NOT_SUPPORTED for both PnP and power, because newRequest presets it for both.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of the PnP and power managers for one driver and one device object: it calls the
- * driver's AddDevice and sends IRPs, waiting for each to complete. pnp and sendPower build an IRP
- * sized for the current top of the stack and pass it to call, which sends it, waits and frees it.
+ * driver's AddDevice and sends IRPs, waiting for each to complete. pnp and sendPower get their IRP
+ * from newRequest, which looks up the top of the stack once and ties the IRP to that device. They
+ * add the parameters and pass it to call, which sends it to that device, waits until it has
+ * completed and frees it.
  * addDevice has to come first if later requests are to pass through the driver.
  */
 #include "usbsim/PnpHarness.h"
@@ -9,6 +11,29 @@
 namespace usbsim {
 
 namespace {
+
+// Allocates an IRP for the device that is now at the top of the PDO's stack; null when there is no
+// memory. The IRP has as many stack locations as that device needs, so it has to go to that very
+// device, even if another one attaches above it before the IRP is sent. The next stack location
+// therefore carries the device to PnpHarness::call, together with the reference taken here.
+PIRP newRequest(PDEVICE_OBJECT pdo, UCHAR major, UCHAR minor)
+{
+    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo);
+    PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
+    if (!irp) {
+        ObDereferenceObject(top);
+        return nullptr;
+    }
+    // Drivers leave the status of a request they do not handle untouched, so this preset value is
+    // what comes back then.
+    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = major;
+    next->MinorFunction = minor;
+    // Sending the IRP to this device puts the same value here, so the driver sees no difference.
+    next->DeviceObject = top;
+    return irp;
+}
 
 // Stops completion here, so the IRP still belongs to the harness and call can read its status and
 // free it after the event is set.
@@ -27,15 +52,20 @@
     return driver_->DriverExtension->AddDevice(driver_, pdo_);
 }
 
-// Sends the IRP to the top of the PDO's stack and waits for it (the harness's own IRP, freed here).
+// Sends an IRP made by newRequest to the device it was sized for and waits for it. Both the IRP and
+// the reference to that device belong to the harness and are released here.
 NTSTATUS PnpHarness::call(PIRP irp, bool power, ULONG_PTR* information)
 {
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo_);
+    // Read before the IRP is sent: from then on the stack location belongs to the driver.
+    PDEVICE_OBJECT top = IoGetNextIrpStackLocation(irp)->DeviceObject;
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IoSetCompletionRoutine(irp, &signal, &done, TRUE, TRUE, TRUE);
     const NTSTATUS sent = power ? PoCallDriver(top, irp) : IoCallDriver(top, irp);
-    if (sent == STATUS_PENDING) {
+    // A faulty driver may return a final status while it still holds the IRP. The IRP and the event
+    // have to outlive the completion, so the event decides in that case, not the returned status.
+    // A request that has already completed needs no wait.
+    if (sent == STATUS_PENDING || !KeReadStateEvent(&done)) {
         HX_WAIT_LABEL("PnpHarness");
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     }
@@ -49,17 +79,10 @@
 
 NTSTATUS PnpHarness::pnp(UCHAR minor, PVOID argument, ULONG_PTR* information)
 {
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo_);
-    PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
-    ObDereferenceObject(top);
+    PIRP irp = newRequest(pdo_, IRP_MJ_PNP, minor);
     if (!irp)
         return STATUS_INSUFFICIENT_RESOURCES;
-    // Drivers leave the status of a PnP request they do not handle untouched, so this preset value
-    // is what comes back then.
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_PNP;
-    next->MinorFunction = minor;
     next->Parameters.Others.Argument1 = argument;
     if (minor == IRP_MN_QUERY_DEVICE_TEXT) {
         // The text type and the locale id are two fields: the locale id is the high half of
@@ -86,15 +109,10 @@
 
 NTSTATUS PnpHarness::sendPower(UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state, POWER_ACTION action)
 {
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(pdo_);
-    PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
-    ObDereferenceObject(top);
+    PIRP irp = newRequest(pdo_, IRP_MJ_POWER, minor);
     if (!irp)
         return STATUS_INSUFFICIENT_RESOURCES;
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_POWER;
-    next->MinorFunction = minor;
     next->Parameters.Power.Type = type;
     next->Parameters.Power.State = state;
     next->Parameters.Power.ShutdownType = action;
